Writer can build a message that does not read back as it was put in, and it gives no sign of it. An attribute or message too long for its two-byte length field gets a wrapped length, one above kLongestMessage is refused by the reading side, and a text with a zero byte inside reads back cut short. The simulated reader is meant as an independent check, so its own faults must not pass for faults of the layer. Such attributes should be refused with std::length_error or std::invalid_argument, leaving the attributes already collected unchanged. Messages that read back correctly today must keep their bytes.

Writer collects attributes through Raw and puts the header in front of them in Message. Both write a length into a two-byte field with Append, which keeps only the low bytes of the number and drops any higher bits. Neither function compares the length with anything first. The class therefore accepts any amount of data and always returns a vector, whether or not that vector is a message the protocol allows.

There are two length limits to consider. The field itself holds at most 65535, and the header declares kLongestMessage as 16384. MessageLength returns 0 for a length above kLongestMessage, so the reading side of this same code treats a longer message as no message at all. Writer is the only party that does not know about the smaller limit.

Take a call to Raw with a value of 20000 bytes on an empty Writer. Today the attribute length is 20006 and the whole length is 20016. Both fit in two bytes, so the message is consistent in itself, but 20016 is above 16384 and MessageLength returns 0 for it. With a value of 70000 bytes it is worse. The attribute length 70006 is written as 4470 and the whole length 70016 as 4480, which is a plausible length for a message that really has 70016 bytes. A peer that trusts the header takes the first 4480 bytes and then finds value bytes where the next header should be.

Text has a related problem of its own. It writes text.size() + 1 bytes from c_str, so a zero byte inside the string goes out with the rest. The getter on the receiving side is declared to return text up to its terminating zero. A five-character string made of "Ant", a zero byte and "0" is written as six value bytes and reads back as "Ant". The caller put in one text, the peer sees another, and no call reports it.

This matters because of what the simulator is for. Its header says it is written from the protocol so that the layer is checked against an independent peer. If that peer sends a broken answer, the layer rejects it or misreads it, and the test failure points at the layer. I want the failure to appear where the bad attribute is put in, with its type and size in the text of the exception.

For the mechanism I choose exceptions. The reading functions report failure by returning false or 0, but the Writer methods return Writer&, so they have no free result to carry an error, and their declarations have to stay as they are. An empty vector from Message would be possible, but a caller that sends it would simply send nothing, which again looks like a fault somewhere else. Cutting the value to size would be the same silent loss as today. std::length_error for the size and std::invalid_argument for the zero byte describe the two cases without any new declaration.

The length check belongs in Raw rather than in Message. Number16, Number32 and Text all end in Raw, and Raw is where m_attributes grows, so one check there covers every attribute. It also knows which attribute is the one too many, whereas Message would only know the total. If Raw keeps the attributes within kLongestMessage minus kHeaderBytes, which is 16374 bytes, the sum in Message is at most 16384 and its cast and two-byte field are safe without a second check.

The check has to count the six bytes of kAttributeHead as well as the value, and it has to count what is already collected. I compute the bytes left and compare the value length with what remains after the head, instead of adding everything up, so a very large length cannot wrap the sum. The test for at least six bytes left comes first, because the subtraction of kAttributeHead would otherwise go below zero. The subtraction of the used bytes is safe because Raw has already checked every earlier attribute.

On an empty Writer the largest value that passes is 16368 bytes, which gives an attribute of 16374 and a message of exactly 16384. A value of 16369 bytes throws std::length_error, and so do the 20000 and 70000 byte values above. For Text the limit is 16367 characters, since the terminating zero counts as part of the value. The string with the zero byte inside now throws std::invalid_argument and names position 3. An empty text is still a single zero byte.

Both checks run before the first Append, so a refused attribute leaves no half-written head in m_attributes. A caller that catches the exception can go on and add a smaller attribute, or finish the message with what it has. The exception text gives the type in hexadecimal with four digits, because the enum in the header writes the attribute types that way and a decimal 77 would be awkward to find there.

On the calling side, SimCaenReader puts tag ids, tag values, short numbers and a few short texts into its answers. These are probably far below the limit, because a tag's memory is small, so I expect no existing answer to change. What still has to be checked is whether the reader's loop lets an exception from Writer reach the test in a readable form. Even if it ends the simulator, that is clearer than a wrong length on the line.

Tests should pin down the boundary: a value of 16368 bytes builds a message that Read accepts and returns whole, and 16369 throws. They should also reach the limit with several attributes, to show that the total counts and not just the last value. After a refused attribute, Message should give the same bytes as before the attempt. For Text, a zero byte in the middle and one at the end should both throw, while an ordinary text such as "Ant0" keeps its five value bytes.

@@ -3,8 +3,14 @@
  * a whole message into type-value attributes that Received's getters look up by type, and Writer
  * packs attributes behind a header it adds in Message. Every number goes through the big-endian
  * helpers below.
+ *
+ * Writer refuses, by throwing, an attribute that would not read back as it was put in:
+ * std::length_error when the message would grow past kLongestMessage, std::invalid_argument when a
+ * text has a zero byte inside. The attributes collected before it stay as they were.
  */
 #include "SimCaenMessage.h"
+
+#include <stdexcept>
 
 namespace kol::sim::caenwire {
 
@@ -13,6 +19,8 @@
 constexpr uint32_t kVendorCode = 21336;
 // Reserved, length and type fields, two bytes each, before every attribute value.
 constexpr size_t kAttributeHead = 6;
+// What the longest message leaves for its attributes, their heads included.
+constexpr size_t kAttributeRoom = kLongestMessage - kHeaderBytes;
 
 // Most significant byte first; the bytes 0x53 0x58 give 0x5358, which is 21336.
 uint32_t BigEndian(const uint8_t* p, size_t width)
@@ -30,6 +38,40 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The type in the form the header's enum has it, such as 0x004D, for the exception texts.
+std::string TypeName(uint16_t type)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string name = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name.push_back(digits[(type >> shift) & 0xF]);
+    return name;
+}
+
+// Throws unless an attribute with a value of length bytes fits behind the used bytes of attributes
+// already collected.
+void RequireRoom(uint16_t type, size_t used, size_t length)
+{
+    // Every earlier attribute passed this check, so used is never above kAttributeRoom. The value
+    // is compared with what is left rather than added up, so that no length can wrap the sum.
+    const size_t left = kAttributeRoom - used;
+    if (left >= kAttributeHead && length <= left - kAttributeHead)
+        return;
+    throw std::length_error("attribute " + TypeName(type) + " with a value of " +
+                            std::to_string(length) + " bytes does not fit: the message has " +
+                            std::to_string(left) + " bytes left for head and value");
+}
+
+// Throws when text has a zero byte of its own, since a reader would take it for the end.
+void RequireNoZero(uint16_t type, const std::string& text)
+{
+    const size_t at = text.find('\0');
+    if (at == std::string::npos)
+        return;
+    throw std::invalid_argument("text of attribute " + TypeName(type) +
+                                " has a zero byte at position " + std::to_string(at));
+}
+
 }  // namespace
 
 size_t MessageLength(const uint8_t* p)
@@ -38,7 +80,8 @@
     if (BigEndian(p + 4, 4) != kVendorCode)
         return 0;
     const size_t length = BigEndian(p + 8, 2);
-    // A length shorter than the header or above kLongestMessage counts as no message.
+    // A length shorter than the header or above kLongestMessage counts as no message. Writer keeps
+    // to the same upper limit, through kAttributeRoom.
     return length >= kHeaderBytes && length <= kLongestMessage ? length : 0;
 }
 
@@ -121,6 +164,9 @@
 
 Writer& Writer::Raw(uint16_t type, const uint8_t* data, size_t length)
 {
+    // Checked before the first byte is written, so a refused attribute leaves no partial head.
+    // Once it has passed, the attribute's length fits its two bytes.
+    RequireRoom(type, m_attributes.size(), length);
     Append(m_attributes, 0, 2);
     Append(m_attributes, static_cast<uint32_t>(kAttributeHead + length), 2);
     Append(m_attributes, type, 2);
@@ -130,7 +176,9 @@
 
 Writer& Writer::Text(uint16_t type, const std::string& text)
 {
-    // The extra byte is the terminating zero from c_str.
+    RequireNoZero(type, text);
+    // The extra byte is the terminating zero from c_str. It is part of the value, so it counts
+    // towards the room left in the message.
     return Raw(type, reinterpret_cast<const uint8_t*>(text.c_str()), text.size() + 1);
 }
 
@@ -140,7 +188,8 @@
     Append(out, version, 2);
     Append(out, id, 2);
     Append(out, kVendorCode, 4);
-    // The whole length counts the ten header bytes plus every attribute collected.
+    // The whole length counts the ten header bytes plus every attribute collected. Raw keeps the
+    // attributes within kAttributeRoom, so the sum is at most kLongestMessage and fits two bytes.
     Append(out, static_cast<uint32_t>(kHeaderBytes + m_attributes.size()), 2);
     out.insert(out.end(), m_attributes.begin(), m_attributes.end());
     return out;
